The tests of mwc-reduce accept kernels that are wrong in ways a user would notice. Except with BOUND 0, the direct checks on a written kernel take whatever set of vertices was kept, so one deleted wrongly goes unnoticed as long as the rest is consistent. The order of the edge lines and the place of vertices without neighbors go unchecked there too. Please check kernels of small random graphs, repeated edge lines included, against brute force at several bounds, and hold these and the existing solver cases to the documented order. No present check may be lost.

The promise of mwc-reduce is that a vertex it deletes lies in no clique heavier than BOUND. The checks made on the kernel file start from the vertices that were written: they are collected in `kept`, and the edges are compared with the input's edges between the vertices in `kept`. That proves the kernel is an induced subgraph, but it says nothing about whether `kept` is the right set.

The one exception is the branch for BOUND 0, which counts the input vertices of positive weight and expects as many in `kept`. For any other bound these checks have no opinion about what was deleted. The solver runs on the kernel afterwards, and that only helps if the missing vertex belongs to the clique the solver would have reported.

An example shows the gap. Say the bound is 20, the heaviest clique weighs 40, and a reduction bug deletes a vertex whose heaviest clique weighs 25. The remaining vertices still map to distinct input vertices with equal weights, `mapped` still equals `induced`, and a solver run can still report 40. Nothing fails, although the vertex had to stay because 25 is above 20. With the new check, `heaviest_clique_through` returns 25 for that vertex and `EXPECT_LE` against 20 fails.

To decide this for each deleted vertex I need the heaviest clique through it, which is only practical on small graphs. The test helpers already provide `random_graph`, with its weights and matrix, and `brute_force` for the optimum. `brute_force` gives one number per graph, though, and I need one per vertex, so I write a short recursive search that starts from a given vertex and grows the clique in ascending vertex order. With 14 vertices, trying every clique costs next to nothing.

I considered adding more solver runs instead, but they would only test the optimum again and would leave deletions at lower weights uncovered. Calling `reduce_to_bound` and `renumber_kernel` in process is also possible. It would skip the writer, however, and the written text is what a user gets. Running the program and reading its standard output covers the reduction, the renumbering and the writing together.

The bounds for each graph are 0, half the optimum, the optimum minus one, and the optimum. The third is the sharpest, because every vertex of a heaviest clique must survive while as much as possible may go. For the three bounds below the optimum I also expect the heaviest clique of the kernel to weigh exactly the optimum. At the optimum itself the kernel may be empty or not, since the reduction works with upper bounds, so I expect nothing about its size there.

The random graphs have two isolated vertices at the end, and weights start at 1. At the bound equal to the optimum those two vertices cannot be heavier than the bound, so they have to be deleted, and the loop over deleted vertices is never empty for a whole graph. The shape also repeats some edge lines, because the kernel must contain each edge once however often the input gives it.

The written order is the second gap. `write_graph` is documented to write each edge with the lower end first and the lower ends ascending. The parser normalizes both ends with `std::min` and `std::max` before inserting them into a set, so it discards exactly that information. A kernel whose edge lines are `e 2 3` and then `e 1 2` gives the same set and the same count of 2 as the correct order, and passes today.

I therefore record the order while parsing. `last_lower` starts at 0, so `e 2 3` is accepted and sets it to 2, and then `e 1 2` has a lower end below 2 and clears `edges_in_order`. Equal lower ends are fine, since a vertex can have several higher neighbors. Only the kernel is held to this, because an input file may list its edges in any order.

The third gap is the place of vertices left without neighbors. `renumber_kernel` is documented to number them after all the others, in ascending input order, and each of them must be heavier than the bound. I collect the ends of the kernel's edges and walk the numbers from 1 to `n`. Once a vertex without neighbors has appeared, no vertex with neighbors may follow, and the input numbers must keep rising. I do not check the similar sum of weight and neighbor weight for the other vertices, because the store counts a repeated neighbor several times and the written kernel does not.

The existing checks and the new ones should apply to both kinds of graphs, so they move into one function, `expect_kernel_of`. It contains `ASSERT_` macros, which only return from the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken kernel still ends the test before later code looks up missing entries in `input_of`. The BOUND 0 branch moves along and compares a number instead of a string, which is why the solver cases convert their bound with `std::stoll`.

The parser currently takes a path and reads the file itself. The random cases get their kernel from standard output, so the parsing works on a text, and `read_text_graph` remains as a thin function that reads the file first. The solver cases go on calling it with a path as before.

For the input side of the random cases I fill a `Text_graph` from the generator's matrix instead of parsing its text. The matrix does not depend on how the text is laid out, and it is probably also what `brute_force` works from, so the expected values and the comparison rest on the same source. The text goes only to the program.

What the tests should pin down, then, is that no deleted vertex lies in a clique heavier than the bound, that the optimum survives whenever it is above the bound, and that the written order is the documented one. Each failure carries the seed and the bound through `SCOPED_TRACE`, which is enough to rebuild the graph. The cost is 48 short program runs, 12 seeds with 4 bounds each, and none of them starts the solver.

@@ -1,10 +1,12 @@
-// mwc-reduce: the written kernel, its command line, and the solver run on a
-// kernel mapped back to the input graph.
+// mwc-reduce: the written kernel, its command line, the solver run on a
+// kernel mapped back to the input graph, and kernels of random graphs
+// against brute force.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -129,13 +131,14 @@
   std::vector<Weight> weight;
   std::set<std::pair<int64_t, int64_t>> edges;  // lower end first
   int64_t edge_lines = 0;
+  bool edges_in_order = true;  // every line lower end first, the lower ends ascending
 
   bool adjacent(int64_t a, int64_t b) const { return edges.count({std::min(a, b), std::max(a, b)}) > 0; }
 };
 
-Text_graph read_text_graph(const std::string& path) {
+Text_graph parse_text_graph(const std::string& text) {
   Text_graph g;
-  std::istringstream in(read_file(path));
+  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream f(line);
@@ -152,16 +155,87 @@
     }
   }
   std::string tag;
-  int64_t a, b;
+  int64_t a, b, last_lower = 0;
   while (in >> tag >> a >> b) {
     if (tag == "v") {
       g.weight[size_t(a)] = b;
     } else if (a != b) {
+      if (a > b || a < last_lower) g.edges_in_order = false;
+      last_lower = a;
       g.edges.insert({std::min(a, b), std::max(a, b)});
       ++g.edge_lines;
     }
   }
   return g;
+}
+
+Text_graph read_text_graph(const std::string& path) { return parse_text_graph(read_file(path)); }
+
+// What every written kernel must be: the input graph induced on the written
+// vertices, each edge once and in order, the vertices without neighbors
+// last and each heavier than the bound.
+void expect_kernel_of(const Text_graph& kernel, const Text_graph& input, Weight bound) {
+  // every written vertex once, mapped to distinct input vertices of the same weight
+  ASSERT_EQ(int64_t(kernel.input_of.size()), kernel.n);
+  std::set<int64_t> kept;
+  for (int64_t v = 1; v <= kernel.n; ++v) {
+    ASSERT_EQ(kernel.input_of.count(v), 1u) << v;
+    const int64_t x = kernel.input_of.at(v);
+    ASSERT_TRUE(x >= 1 && x <= input.n) << x;
+    EXPECT_TRUE(kept.insert(x).second) << "input vertex " << x << " written twice";
+    EXPECT_EQ(kernel.weight[size_t(v)], input.weight[size_t(x)]) << v;
+  }
+  // edges: each once, in order, and exactly the input's edges between kept vertices
+  EXPECT_EQ(kernel.edge_lines, int64_t(kernel.edges.size()));
+  EXPECT_EQ(kernel.m, kernel.edge_lines);
+  EXPECT_TRUE(kernel.edges_in_order);
+  std::set<std::pair<int64_t, int64_t>> mapped;
+  std::set<int64_t> with_neighbors;
+  for (auto [a, b] : kernel.edges) {
+    const int64_t x = kernel.input_of.at(a), y = kernel.input_of.at(b);
+    mapped.insert({std::min(x, y), std::max(x, y)});
+    with_neighbors.insert(a);
+    with_neighbors.insert(b);
+  }
+  std::set<std::pair<int64_t, int64_t>> induced;
+  for (auto e : input.edges)
+    if (kept.count(e.first) && kept.count(e.second)) induced.insert(e);
+  EXPECT_TRUE(mapped == induced) << mapped.size() << " edges written, " << induced.size() << " induced";
+  // vertices without neighbors: after all others, in ascending input order
+  int64_t last_alone = 0;
+  for (int64_t v = 1; v <= kernel.n; ++v) {
+    if (with_neighbors.count(v)) {
+      EXPECT_EQ(last_alone, 0) << v << " has neighbors";
+      continue;
+    }
+    const int64_t x = kernel.input_of.at(v);
+    EXPECT_LT(last_alone, x) << v;
+    EXPECT_GT(kernel.weight[size_t(v)], bound) << v;
+    last_alone = x;
+  }
+  // with BOUND 0 nothing of positive weight may go
+  if (bound == 0) {
+    EXPECT_EQ(int64_t(kept.size()), std::count_if(input.weight.begin() + 1, input.weight.end(),
+                                                   [](Weight w) { return w > 0; }));
+  }
+}
+
+// The weight of a heaviest clique that holds v, by trying every one (small
+// graphs only).
+Weight heaviest_clique_through(const Text_graph& g, int64_t v) {
+  Weight best = 0;
+  std::vector<int64_t> clique{v};
+  const std::function<void(int64_t, Weight)> grow = [&](int64_t from, Weight sum) {
+    best = std::max(best, sum);
+    for (int64_t u = from; u <= g.n; ++u) {
+      if (!std::all_of(clique.begin(), clique.end(), [&](int64_t x) { return g.adjacent(u, x); })) continue;
+      clique.push_back(u);
+      grow(u + 1, sum + g.weight[size_t(u)]);
+      clique.pop_back();
+    }
+  };
+  grow(1, g.weight[size_t(v)]);
+  return best;
 }
 
 struct Solver_result {
@@ -210,33 +284,7 @@
     const Text_graph input = read_text_graph(input_path);
     const Text_graph kernel = read_text_graph(kernel_path);
 
-    // every written vertex once, mapped to distinct input vertices of the same weight
-    ASSERT_EQ(int64_t(kernel.input_of.size()), kernel.n);
-    std::set<int64_t> kept;
-    for (int64_t v = 1; v <= kernel.n; ++v) {
-      ASSERT_EQ(kernel.input_of.count(v), 1u) << v;
-      const int64_t x = kernel.input_of.at(v);
-      ASSERT_TRUE(x >= 1 && x <= input.n) << x;
-      EXPECT_TRUE(kept.insert(x).second) << "input vertex " << x << " written twice";
-      EXPECT_EQ(kernel.weight[size_t(v)], input.weight[size_t(x)]) << v;
-    }
-    // edges: each once, and exactly the input's edges between kept vertices
-    EXPECT_EQ(kernel.edge_lines, int64_t(kernel.edges.size()));
-    EXPECT_EQ(kernel.m, kernel.edge_lines);
-    std::set<std::pair<int64_t, int64_t>> mapped;
-    for (auto [a, b] : kernel.edges) {
-      const int64_t x = kernel.input_of.at(a), y = kernel.input_of.at(b);
-      mapped.insert({std::min(x, y), std::max(x, y)});
-    }
-    std::set<std::pair<int64_t, int64_t>> induced;
-    for (auto e : input.edges)
-      if (kept.count(e.first) && kept.count(e.second)) induced.insert(e);
-    EXPECT_TRUE(mapped == induced) << mapped.size() << " edges written, " << induced.size() << " induced";
-    // with BOUND 0 nothing of positive weight may go
-    if (std::string(c.bound) == "0") {
-      EXPECT_EQ(int64_t(kept.size()), std::count_if(input.weight.begin() + 1, input.weight.end(),
-                                                     [](Weight w) { return w > 0; }));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_kernel_of(kernel, input, std::stoll(c.bound)));
 
     const Solver_result s = run_solver(kernel_path);
     unlink(kernel_path.c_str());
@@ -255,4 +303,47 @@
   }
 }
 
+// Random graphs small enough to try every clique: a deleted vertex lies in
+// no clique heavier than the bound, so a heavier optimum stays in the kernel.
+TEST(ReduceProgram, KernelsOfRandomGraphsKeepEveryHeavierClique) {
+  Random_graph_shape shape;
+  shape.n = 14;
+  shape.isolated = 2;
+  shape.density = 0.4;
+  shape.hub_density = 0.7;
+  shape.repeat = 0.2;
+  shape.max_weight = 20;
+  for (uint64_t seed = 1; seed <= 12; ++seed) {
+    const Random_graph random = random_graph(shape, seed);
+    Text_graph input;
+    input.n = random.n;
+    input.weight = random.weight;
+    for (int64_t a = 1; a <= input.n; ++a)
+      for (int64_t b = a + 1; b <= input.n; ++b)
+        if (random.adj[size_t(a)][size_t(b)]) input.edges.insert({a, b});
+    const Weight optimum = brute_force(random);
+    const std::string path = temp_file(random.text);
+    for (Weight bound : {Weight(0), optimum / 2, optimum - 1, optimum}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", bound " + std::to_string(bound));
+      const Run_output r = run_program(MWC_REDUCE_BINARY, {path, std::to_string(bound)});
+      ASSERT_EQ(r.status, 0) << r.err;
+      const Text_graph kernel = parse_text_graph(r.out);
+      ASSERT_NO_FATAL_FAILURE(expect_kernel_of(kernel, input, bound));
+
+      std::set<int64_t> kept;
+      for (const auto& entry : kernel.input_of) kept.insert(entry.second);
+      for (int64_t x = 1; x <= input.n; ++x) {
+        if (kept.count(x)) continue;
+        EXPECT_LE(heaviest_clique_through(input, x), bound) << "input vertex " << x << " deleted";
+      }
+      Weight heaviest = 0;
+      for (int64_t v = 1; v <= kernel.n; ++v) heaviest = std::max(heaviest, heaviest_clique_through(kernel, v));
+      if (bound < optimum) {
+        EXPECT_EQ(heaviest, optimum);
+      }
+    }
+    unlink(path.c_str());
+  }
+}
+
 }  // namespace
